The tests for failing registry writes in the proxy switch cover one failing value at a time, and only when a proxy is applied. A regression that reports just the first of several failures would go unnoticed, as would one that mishandles a failed write when Disable Proxy is used. Please cover every combination of failing values when applying a proxy, and a failed as well as an unaffected Disable Proxy. The unwritable-registry test should also confirm that no value write is attempted once the registry cannot be opened. Program behaviour stays as it is.

The contract of ApplyProxy has two halves: every failure is shown, and a failed write does not stop the next one. The present failure test settles the second half well, because it compares the list of attempted writes with all three names. It settles the first half only weakly. Each row makes one value fail and expects one message, so "every failure is shown" and "the first failure is shown" look the same to it.

The cause sits in the helper class. CFailingSettings holds a single QString in m_failing, and both write overrides compare the name against it with `name != m_failing`. A test therefore has no way to ask for two failures in one call. The data columns follow the same shape, with one failing name and one message per row.

Take an implementation that keeps a flag and shows a message only for the first failed write. With failing set to "ProxyServer", the present test sees the single text "Error updating ProxyServer", three attempted names and an empty stored server, and it is satisfied. The user of such a program would miss the second message when ProxyOverride and ProxyServer both fail, and no present row describes that situation.

The natural remedy is to let the helper take a QStringList and ask whether the name is contained in it. The overrides keep their order of work: the name is recorded first, then the condition short-circuits for a failing name, so the base write is skipped and the value stays out of the registry. An empty list means that nothing is made to fail, which turns the class into a plain recorder and is useful in its own right.

I considered leaving the class alone and writing a second subclass that fails everything. That would cover the case of three failures, but not the pairs, and it would duplicate the recording. A counter that fails the first n writes is another option, but it ties the test to the write order in a place where the failing names say more. A list of names is the smallest generalisation and reads well in the data rows.

Three values give seven non-empty sets of failures, which is few enough to spell out. The three single rows stay with the same expectations as before, and three pairs and one row with all of them join them. The expected messages are a list in the order override, server, enable, because that is the order in which ApplyProxy writes. Comparing the whole list with AskedTexts pins the texts, their number and their order in one check.

For the pair of override and server, the call is ApplyProxy with address h, port 1, entries e, bypassLocal and applyToAll. The present helper cannot express this: a joined text such as "ProxyOverride;ProxyServer" equals neither name, so both writes would go through. With the list, the test expects a false result, the two messages "Error updating ProxyOverride" and "Error updating ProxyServer", all three names in written, an empty override, an empty server and an enable of 1.

The checks on the stored values have to follow the new type. Each of them compares failing with one name today, and membership in the list replaces that equality. For a single-element list the two conditions agree, so the existing rows lose nothing. When all three writes fail, the expectation becomes two empty texts and an enable of 0, which is what Read returns for missing values.

The test name singleWriteFails would be wrong once a row can fail three writes, so the test and its data function become failingWrites. The comment in the helper that refers to the old name has to change with it, and so do the comments that speak of one message and of the other two values. QTest finds private slots by itself, so the rename needs no registration elsewhere.

The second gap is ToggleProxyEnable. The helper's failing writes are used only with ApplyProxy in the test I am reworking, although the toggle writes ProxyEnable too. The toggle deserves its own test because its starting point matters. I first apply a proxy through an ordinary CInternetSettings, so that the registry holds enable 1, server "h:1" and override "e;<local>". If the write of ProxyEnable then fails, those three values should still be there, and a starting point without values would hide an accidental clearing.

For that failing toggle I expect false, the single message "Error updating ProxyEnable", and written holding ProxyEnable alone. The text is probably the same as for ApplyProxy, because the class declares WriteEnableAndNotify as the one place that writes ProxyEnable and shows each failure. That both public calls go through it is my inference from its declaration, and it is worth confirming in the implementation.

The opposite case belongs in the same test. With ProxyOverride and ProxyServer set to fail, the toggle should succeed, because it has no business with either value. Starting from enable 1, the stored result is enable 0 with server and override unchanged, written again holds only ProxyEnable, and the prompter still has just the one message from the earlier failure. If the toggle ever rewrote the whole proxy, both the list of writes and the result would give it away.

The unwritable registry completes the picture. That test uses a plain CInternetSettings, so it sees the message "Error opening registry!" but has no direct view of whether value writes follow. The existing comparison of the asked texts suggests that they do not, since a failed write would add a message of its own. Using the recorder with an empty failing list lets the test state this directly: after both ApplyProxy and the toggle, written is empty. The real OpenKey still runs, because the helper does not override it.

Some things I leave out on purpose. I do not test what happens when the page engine refuses the new proxy, because that is a different kind of failure and its message text would be a guess. I also do not make the helper's OpenKey fail artificially, since the blocked folder already produces a genuine open failure. Every existing check keeps its strength, and no production code has to change for any of this.

@@ -29,17 +29,17 @@
     return proxy;
 }
 
-// Fails the write of one value.
+// Fails the writes of chosen values and records every attempted write.
 class CFailingSettings : public CInternetSettings
 {
 public:
-    // Takes the one value name whose write must fail. Writes of any other name go through to the
-    // real registry, so a test can read back which values landed.
-    CFailingSettings(CRegistry* registry, QString failing)
+    // Takes the value names whose writes must fail; an empty list only records. Writes of any
+    // other name go through to the real registry, so a test can read back which values landed.
+    CFailingSettings(CRegistry* registry, QStringList failing)
         : CInternetSettings(registry), m_failing(std::move(failing))
     {}
-    // Each value name passed to a write, in call order, including the one that failed.
-    // singleWriteFails uses this to show that ApplyProxy keeps writing after a failure.
+    // Each value name passed to a write, in call order, including those that failed.
+    // failingWrites uses this to show that ApplyProxy keeps writing after a failure.
     QStringList written;
 
 protected:
@@ -48,18 +48,18 @@
         written << name;
         // The name is recorded before the check. For the failing name the && short-circuits, so
         // the base write never runs and that value stays absent from the registry.
-        return name != m_failing && CInternetSettings::WriteString(name, value);
+        return !m_failing.contains(name) && CInternetSettings::WriteString(name, value);
     }
     bool WriteDword(const QString& name, quint32 value) override
     {
         written << name;
-        // Same rule for DWORD values such as ProxyEnable: the name is recorded, and the failing
+        // Same rule for DWORD values such as ProxyEnable: the name is recorded, and a failing
         // name skips the base write.
-        return name != m_failing && CInternetSettings::WriteDword(name, value);
+        return !m_failing.contains(name) && CInternetSettings::WriteDword(name, value);
     }
 
 private:
-    QString m_failing;
+    QStringList m_failing;
 };
 
 // The Internet settings key as a QString, for reading ProxyEnable straight from the registry in
@@ -209,7 +209,8 @@
         // The registry root lies below a plain file, so the registry folder can be neither created
         // nor opened.
         CRegistry registry(blocked + QStringLiteral("/registry"));
-        CInternetSettings settings(&registry);
+        // No write is made to fail here; the class only records the attempts.
+        CFailingSettings settings(&registry, QStringList());
         CRecordingPrompter prompter;
         // Default answers let each error prompt return without a script.
         prompter.AnswerAllWithDefault();
@@ -220,26 +221,37 @@
         QVERIFY(!settings.ToggleProxyEnable());
         QCOMPARE(prompter.AskedTexts().size(), 2);
         QCOMPARE(prompter.AskedTexts().last(), QStringLiteral("Error opening registry!"));
+        // Without an open key neither call goes on to write a value.
+        QCOMPARE(settings.written, QStringList());
         // The file that blocked the folder is still a plain file afterwards.
         QCOMPARE(QFileInfo(blocked).isFile(), true);
     }
 
-    // One row per value name. The expected message names the value whose write failed.
-    void singleWriteFails_data()
-    {
-        QTest::addColumn<QString>("failing");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("override") << "ProxyOverride"
-                                  << "Error updating ProxyOverride";
-        QTest::newRow("server") << "ProxyServer"
-                                << "Error updating ProxyServer";
-        QTest::newRow("enable") << "ProxyEnable"
-                                << "Error updating ProxyEnable";
-    }
-    void singleWriteFails()
-    {
-        QFETCH(QString, failing);
-        QFETCH(QString, message);
+    // One row per set of values whose writes fail. The expected messages name those values in the
+    // order in which ApplyProxy writes them.
+    void failingWrites_data()
+    {
+        const QString overrideError = QStringLiteral("Error updating ProxyOverride");
+        const QString serverError = QStringLiteral("Error updating ProxyServer");
+        const QString enableError = QStringLiteral("Error updating ProxyEnable");
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("override") << QStringList{"ProxyOverride"} << QStringList{overrideError};
+        QTest::newRow("server") << QStringList{"ProxyServer"} << QStringList{serverError};
+        QTest::newRow("enable") << QStringList{"ProxyEnable"} << QStringList{enableError};
+        QTest::newRow("override and server") << QStringList{"ProxyOverride", "ProxyServer"}
+                                             << QStringList{overrideError, serverError};
+        QTest::newRow("override and enable") << QStringList{"ProxyOverride", "ProxyEnable"}
+                                             << QStringList{overrideError, enableError};
+        QTest::newRow("server and enable") << QStringList{"ProxyServer", "ProxyEnable"}
+                                           << QStringList{serverError, enableError};
+        QTest::newRow("all three") << QStringList{"ProxyOverride", "ProxyServer", "ProxyEnable"}
+                                   << QStringList{overrideError, serverError, enableError};
+    }
+    void failingWrites()
+    {
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, messages);
         QTemporaryDir dir;
         CRegistry registry(dir.path());
         CFailingSettings settings(&registry, failing);
@@ -248,21 +260,51 @@
         // applyToAll and bypassLocal are both true, giving server h:1 and override e;<local>,
         // which the checks on the stored values below rely on.
         QVERIFY(!settings.ApplyProxy(MakeProxy("h", "1", true, "e", true)));
-        QCOMPARE(prompter.AskedTexts(), QStringList{message});
-        // Whichever write fails, all three are attempted in the order override, server, enable,
-        // and only one message is shown.
+        // One message for each failed write, and no other.
+        QCOMPARE(prompter.AskedTexts(), messages);
+        // Whichever writes fail, all three are attempted in the order override, server, enable.
         QCOMPARE(settings.written,
                  (QStringList{QStringLiteral("ProxyOverride"), QStringLiteral("ProxyServer"),
                               QStringLiteral("ProxyEnable")}));
-        // The other two values were written.
+        // The values that did not fail were written.
         const CProxySettings stored = settings.Read();
-        QCOMPARE(stored.override, failing == QLatin1String("ProxyOverride")
+        QCOMPARE(stored.override, failing.contains(QStringLiteral("ProxyOverride"))
                                       ? QString()
                                       : QStringLiteral("e;<local>"));
-        QCOMPARE(stored.server,
-                 failing == QLatin1String("ProxyServer") ? QString() : QStringLiteral("h:1"));
+        QCOMPARE(stored.server, failing.contains(QStringLiteral("ProxyServer"))
+                                    ? QString()
+                                    : QStringLiteral("h:1"));
         // A failed ProxyEnable write reads back as 0, the same as a missing value.
-        QCOMPARE(stored.enable, failing == QLatin1String("ProxyEnable") ? 0u : 1u);
+        QCOMPARE(stored.enable, failing.contains(QStringLiteral("ProxyEnable")) ? 0u : 1u);
+    }
+
+    // Disable Proxy writes ProxyEnable alone: its failure is shown and changes nothing, and
+    // failing writes of the other two values do not touch it.
+    void toggleWriteFails()
+    {
+        QTemporaryDir dir;
+        CRegistry registry(dir.path());
+        CRecordingPrompter prompter;
+        prompter.AnswerAllWithDefault();
+        const QStringList enableOnly{QStringLiteral("ProxyEnable")};
+        const CProxySettings applied{1, QStringLiteral("h:1"), QStringLiteral("e;<local>")};
+        CInternetSettings plain(&registry);
+        QVERIFY(plain.ApplyProxy(MakeProxy("h", "1", true, "e", true)));
+        QCOMPARE(plain.Read(), applied);
+
+        CFailingSettings enableFails(&registry, enableOnly);
+        QVERIFY(!enableFails.ToggleProxyEnable());
+        QCOMPARE(prompter.AskedTexts(), QStringList{QStringLiteral("Error updating ProxyEnable")});
+        QCOMPARE(enableFails.written, enableOnly);
+        QCOMPARE(enableFails.Read(), applied);
+
+        CFailingSettings othersFail(&registry, QStringList{QStringLiteral("ProxyOverride"),
+                                                           QStringLiteral("ProxyServer")});
+        QVERIFY(othersFail.ToggleProxyEnable());
+        QCOMPARE(othersFail.written, enableOnly);
+        QCOMPARE(othersFail.Read(), (CProxySettings{0, applied.server, applied.override}));
+        // Still only the message of the first toggle.
+        QCOMPARE(prompter.AskedTexts().size(), 1);
     }
 };
 
